The soak runs two rounds so that a leak shows as memory growing from the first round to the second, but it only prints the resident memory and still ends with "soak: clean" however much it grew. I want to give it a limit in kB with `--max-growth` and have it exit 1 when memory gained since the end of the first round is over that limit. I also want `--rounds` to set the number of rounds, and the growth printed after each later round, split by family. Without the new options the exit status must stay as it is. A value that either option cannot take should exit 2.

The comment in `main` states the idea behind running twice: the table's memory comes back with its window, so the second round must end where the first did if nothing leaks. Nothing in the program tests that statement. `Soak` prints the memory before the window was made and after it closed, then returns a `bool` that knows about rows and descriptors only. The loop in `main` combines those `bool` values, and the memory figures are gone once they are printed.

So a leak in the window or the poller is caught only if a person reads four lines of output and does the subtraction. An unattended run reports success. Descriptor growth, by contrast, already turns `ok` to false inside `Soak`, so memory is the one leak that the program measures and does not judge.

The first thing I need is for the numbers to leave `Soak`. I return a small `RunResult` with the verdict and the two readings in kB. The early return for a simulator that did not start gives the start reading twice, because its window is still alive at that point. That run then adds nothing to the growth and fails on its own account.

The next question is which readings to compare. The obvious choice is a family's end in round 2 against the same family's end in round 1, but that is wrong when both families run. Tarvo ends its first run before any Mirel window has existed, while its second run starts on top of whatever Mirel's first run left in the process. The comparison would charge Tarvo with Mirel's warm-up.

Suppose round 1 takes Tarvo from 60000 to 90000 kB and Mirel from 90000 to 110000 kB. Round 2 then takes Tarvo from 110000 to 118000 kB and Mirel from 118000 to 124000 kB. Comparing Tarvo's two ends gives 28000 kB, of which 20000 kB is Mirel's first run. What Tarvo itself gained in round 2 is 8000 kB.

I therefore add up, from round 2 on, what each run gained between its own start and its own end. In the example this gives 8000 kB for Tarvo and 6000 kB for Mirel, 14000 kB together. That is also the distance from the end of round 1 to the end of round 2, since each run starts where the one before it ended. The sum is what gets judged, and the two parts tell which family to look at first.

With those numbers the present program prints its lines and ends with "soak: clean" and status 0. With `--max-growth 4096` the new one reports that 14000 kB is over 4096 kB and exits 1. With `--max-growth 20000` the same run passes. A growth equal to the limit also passes, because the test is `Growth() <= limitKb`.

The first round is left out on purpose. It pays for things the process makes once and keeps, such as fonts, styles and allocator arenas, and none of that is a leak. Judging the rise from the very start of the process would need a limit so large that a real leak could hide under it.

I considered a built-in limit that always applies, and decided against it. Resident memory depends on the allocator, the platform theme and the number of cycles, so any figure I put in the source would be a guess, and a bad guess would fail runs that pass today. The growth is printed in every case and judged only when the caller names a limit. Without `--max-growth` the exit status rests on the same conditions as now, and the only difference in the output is one more line after round 2.

The number of rounds becomes an option because two rounds give only one growth figure. A heap that is still settling and a steady leak can look the same after a single step. With `--rounds 5` the running total is printed after rounds 2 to 5, so settling flattens out and a leak keeps climbing. The default stays 2.

A limit that is silently not applied would be worse than having none, so the new options are read strictly. The present loop stops at `i + 1 < argc`, which means that an option without a value at the end of the command line is ignored. For `--max-growth` that would run the whole soak without the check. I walk to the last argument, and a missing or malformed value becomes -1, which the check after the loop refuses with status 2. `--cycles` and `--family` keep their present reading, including being ignored when their value is missing.

For the same reason a limit together with `--rounds 1` is refused. Growth starts counting after the first round, so there would be nothing to judge and the check would always pass. `--rounds 1` without a limit is still useful for a quick look at the rows, and it is accepted.

There is one more way to pass by accident. `RssKb` probably gives 0 when the system's figure cannot be read, and zeros would add up to a growth of 0. `RssTrend` remembers whether any reading was not positive, and `Within` fails with its own message in that case. This matters only with a limit, so a run without one is not affected.

To pin this down I would run a small number of cycles with a generous limit and expect status 0, then run `--max-growth` without a value, `--max-growth 12x`, `--rounds 0`, and a limit with `--rounds 1`, expecting status 2 each time. A limit of 0 is accepted as a value, but its outcome depends on the allocator, so no test should rest on it. The right limit for a long run still has to be chosen by looking at the printed growth on the machine that runs it.

@@ -1,13 +1,16 @@
 // Soak: many result cycles of each family through the real windows and poller threads, the
 // two-minute pacing compressed by the window's clock. Prints rows against results sent,
 // resident memory and open descriptors at the start and the end; exits 1 on a lost or
-// duplicated row or on descriptor growth.
+// duplicated row, on descriptor growth, or when the rounds after the first gained more than
+// --max-growth kB of resident memory; exits 2 when --rounds or --max-growth cannot be taken.
 //
-//   soak [--cycles N] [--family tarvo|mirel|both]
-
+//   soak [--cycles N] [--family tarvo|mirel|both] [--rounds N] [--max-growth KB]
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,8 +40,68 @@
                    .size());
 }
 
-// One family's run; true when every result sent with a good status gave exactly one row.
-bool Soak(InstrumentSim::Family family, int cycles)
+// The whole text as a number, or -1 when it is missing or not one.
+int ReadNumber(const char *text)
+{
+    if (!text)
+        return -1;
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
+struct RunResult
+{
+    bool ok = false;
+    long rssStart = 0; // kB, before the window was made
+    long rssEnd = 0;   // kB, after it closed
+};
+
+// Resident memory over the rounds. The first round also pays for what the process makes once
+// and keeps (fonts, styles, the allocator's arenas), so growth counts from its end.
+class RssTrend
+{
+public:
+    void Add(InstrumentSim::Family family, int round, const RunResult &run)
+    {
+        m_readable = m_readable && run.rssStart > 0 && run.rssEnd > 0;
+        if (round > 1)
+            (family == InstrumentSim::Family::Tarvo ? m_tarvo : m_mirel) +=
+                run.rssEnd - run.rssStart;
+    }
+
+    long Growth() const { return m_tarvo + m_mirel; }
+
+    void PrintRound(int round) const
+    {
+        if (round > 1)
+            std::printf("round %d: RSS %+ld kB since round 1 (tarvo %+ld kB, mirel %+ld kB)\n",
+                        round, Growth(), m_tarvo, m_mirel);
+    }
+
+    // Memory that could not be read is not within any limit.
+    bool Within(int limitKb) const
+    {
+        if (!m_readable) {
+            std::printf("resident memory cannot be read\n");
+            return false;
+        }
+        if (Growth() <= limitKb)
+            return true;
+        std::printf("memory leaked: RSS %+ld kB, the limit is %d kB\n", Growth(), limitKb);
+        return false;
+    }
+
+private:
+    bool m_readable = true;
+    long m_tarvo = 0; // kB gained by the family's runs after the first round
+    long m_mirel = 0;
+};
+
+// One family's run; ok when every result sent with a good status gave exactly one row and no
+// descriptor stayed open.
+RunResult Soak(InstrumentSim::Family family, int cycles)
 {
     const char *name = family == InstrumentSim::Family::Tarvo ? "tarvo" : "mirel";
     const long rss0 = RssKb();
@@ -52,7 +115,7 @@
         SimWindowRig rig(family);
         if (!rig.Ok()) {
             std::printf("%s: simulator: %s\n", name, rig.Sim().errorString().c_str());
-            return false;
+            return {false, rss0, rss0};
         }
         // Now and then a result whose status asks for no row.
         InstrumentSim &sim = rig.Sim();
@@ -108,13 +171,14 @@
                     name, cycles, timer.elapsed() / 1000.0, results, good, rows, rss0, RssKb());
     }
     const int fds1 = OpenFds();
+    const long rss1 = RssKb();
     std::printf("%s: RSS %ld kB -> %ld kB after the window closed; open descriptors %d -> %d\n",
-                name, rss0, RssKb(), fds0, fds1);
+                name, rss0, rss1, fds0, fds1);
     if (fds1 > fds0) {
         std::printf("%s: descriptors leaked\n", name);
         ok = false;
     }
-    return ok;
+    return {ok, rss0, rss1};
 }
 
 } // namespace
@@ -123,23 +187,44 @@
 {
     QApplication app(argc, argv);
     int cycles = 10000;
+    int rounds = 2;
+    std::optional<int> maxGrowthKb; // unset: growth is printed, not judged
     QString family = QStringLiteral("both");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--cycles"))
-            cycles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--family"))
-            family = QString::fromLatin1(argv[i + 1]);
-    }
-    // Two rounds: the table's own memory comes back with its window, so the second round must
-    // end where the first did if nothing leaks.
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--rounds"))
+            rounds = ReadNumber(value);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowthKb = ReadNumber(value);
+        else if (value && !std::strcmp(argv[i], "--cycles"))
+            cycles = std::atoi(value);
+        else if (value && !std::strcmp(argv[i], "--family"))
+            family = QString::fromLatin1(value);
+    }
+    if (rounds < 1 || (maxGrowthKb && (*maxGrowthKb < 0 || rounds < 2))) {
+        std::fprintf(stderr, "soak: --rounds takes a number from 1 up; --max-growth takes kB "
+                             "from 0 up and needs at least 2 rounds\n");
+        return 2;
+    }
+    // The table's own memory comes back with its window, so every later round must end about
+    // where the first did if nothing leaks.
+    RssTrend trend;
+    const auto run = [&](InstrumentSim::Family which, int round) {
+        const RunResult result = Soak(which, cycles);
+        trend.Add(which, round, result);
+        return result.ok;
+    };
     bool ok = true;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         if (family != QLatin1String("mirel"))
-            ok = Soak(InstrumentSim::Family::Tarvo, cycles) && ok;
+            ok = run(InstrumentSim::Family::Tarvo, round) && ok;
         if (family != QLatin1String("tarvo"))
-            ok = Soak(InstrumentSim::Family::Mirel, cycles) && ok;
-    }
+            ok = run(InstrumentSim::Family::Mirel, round) && ok;
+        trend.PrintRound(round);
+    }
+    if (maxGrowthKb)
+        ok = trend.Within(*maxGrowthKb) && ok;
     std::printf(ok ? "soak: clean\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
